The word breaking for the status window passes the writing column and the width of the writing area around as two separate plain integers. They go through every helper, the comparison with recently broken texts and the call that starts it. Swapping the two would compile silently, and the rule for when a word moves to the next line is buried in the middle of the scanning loop, which also steps forward in two different ways. Please make the column and width travel as one thing, with the wrapping rules stated next to them, and simplify the loop. The printed output must stay exactly the same.

The code in question decides where a text written to the window needs a line break so that a word is not split at the right edge. To do that, it follows the writing column through the text. The arithmetic is correct today, so the aim is purely structural: the same text, starting column and width must give the same broken text afterwards.

The main awkwardness is that a column means little without the width it is measured against, yet the two are always separate `int` values. `ColumnAfter` takes them with the glyph count between them, while `BreakAtWords` and `KeptBreak` take them side by side. `Kept` stores them as two fields, the lookup compares them one by one, the refill assigns them one by one, and `Write` reads them into two locals. Since both are plain integers, exchanging them at a call compiles without complaint and merely puts the breaks in the wrong places.

The second awkwardness is in the scanning loop. The test for moving a word to the next line is a chain of four comparisons inside the word branch, and it needs the same two values as `ColumnAfter`. A reader has to work out that the first two comparisons ask whether the column is inside the line but not at its start, that the third asks whether the word runs past the edge, and that the last asks whether the word would fit on a line by itself. That rule deserves a name and a place beside the wrapping arithmetic.

The loop also moves its index in two ways. A blank or a control byte falls through to `++i` at the bottom, while a word sets `i = end` and uses `continue` to skip that increment. If `end` starts at `i + 1` for every byte and only the word branch extends it, a single `i = end` at the bottom serves both cases. The `continue` then has no purpose.

I therefore introduce a small struct, `LinePosition`, holding `column` and `width`. It has `Splits`, which answers whether a word of a given length should go to the next line, and `Advance`, which moves the column past a number of glyphs. `BreakAtWords` takes the struct by value, because it uses the position as its running state and must not disturb the caller's copy. That matters in `KeptBreak`, where the starting position is also stored with the result.

I considered a class for the whole scanner, with the text, the index and the list of breaks as members. That would be more machinery than one loop needs, and the index and the breaks have no use outside `BreakAtWords`. I also considered only reordering the parameters of `ColumnAfter`, but then the pair would still be passed, stored and compared by hand everywhere. Handling newline, carriage return and backspace stays in the loop, since each is a single short action on the column.

`Advance` has to keep two special cases. With a width below 1 there is no edge to wrap at, so the column simply grows by the glyph count; I fold this into the same condition as the case where the glyphs fit before the edge. A column already past the width has no room left, so the distance to the edge is 0 and the next glyph starts a new line. That state is normal, because the window reports a position one past the last column when a line is exactly full.

Take a width of 8, a starting column of 1 and the text "beta gamma" followed by a backspace. Under the present lines "beta" brings the column to 5 and the blank brings it to 6. For "gamma", 6 - 1 + 5 is 10, which exceeds 8, and its 5 glyphs fit on a line, so a break is recorded at index 5. The column restarts at 1, reaches 6 after the word, and the backspace takes it to 5. Under the new lines `Splits(5)` is true at column 6, and `Advance(5)` followed by the backspace gives the same columns and the same break.

A word longer than the line exercises the other path. With a width of 10, a column of 8 and 25 glyphs, the word cannot fit on any line, so no break is made. Three glyphs reach the edge, and `ColumnAfter` returns 2 + (25 - 3 - 1) % 10, which is 3. `Advance` uses the same expression and leaves `column` at 3. This is right: the remaining 22 glyphs fill two lines and put two on a third.

For the remembered texts, a defaulted `operator==` on the struct replaces the two integer comparisons. The headers already default a comparison operator the same way in `Cell`, so the language version allows it. The new `start` field in `Kept` keeps zero as the default for both numbers. The position is still compared before the text, so a different starting column rejects an entry without comparing a long string.

In `Write`, the position is built once from `text_column()` and `text_width()`, in that order, and handed to whichever helper the text's size selects. This is now the one place where the two numbers could be exchanged, and the accessor names sit next to each other there. The size threshold and the call to the history are unaffected, and the public interface of `WindowPort` does not change, so nothing that constructs or uses a port has to be adapted.

Tests should go through `Write` on an open window with a history and check the rows on the screen. Useful cases are a word that exactly fills the line, a word one glyph too long for the rest of it, a word wider than the whole area, and a backspace just before a word near the edge. A text long enough to be remembered should also be written from two different columns, to confirm that a result for one starting position is not reused for the other.

@@ -12,18 +12,32 @@
   return c != ' ' && c != '\n' && c != '\r' && c != '\b';
 }
 
-// The writing column after `glyphs` glyphs from `column`, the window wrapping before a glyph
-// that would stand past `width`.
-int ColumnAfter(int column, int glyphs, int width) {
-  if (width < 1) return column + glyphs;
-  const int to_edge = column > width ? 0 : width + 1 - column;
-  if (glyphs <= to_edge) return column + glyphs;
-  return 2 + (glyphs - to_edge - 1) % width;
-}
+// The writing column (1-based) in a writing area `width` wide.
+struct LinePosition {
+  int column = 0, width = 0;
+  bool operator==(const LinePosition&) const = default;
 
-// `text` with a line break before each word that would be split at the right edge of a
-// writing area `width` wide, the writing position being `column` (1-based) at its start.
-std::string BreakAtWords(std::string_view text, int column, int width) {
+  // Whether a word of `length` glyphs would be split at the right edge from here, but not on
+  // a line of its own.
+  bool Splits(int length) const {
+    return column > 1 && column <= width && column - 1 + length > width && length <= width;
+  }
+
+  // Moves past `glyphs` glyphs, the window wrapping before a glyph that would stand past
+  // `width`.
+  void Advance(int glyphs) {
+    const int to_edge = column > width ? 0 : width + 1 - column;
+    if (width < 1 || glyphs <= to_edge) {
+      column += glyphs;
+    } else {
+      column = 2 + (glyphs - to_edge - 1) % width;
+    }
+  }
+};
+
+// `text` with a line break before each word that would be split at the right edge of the
+// writing area, `position` being the writing position at its start.
+std::string BreakAtWords(std::string_view text, LinePosition position) {
   // Progress lists are hundreds of kilobytes: the breaks are found first, then the text is
   // copied between them in whole pieces.
   std::vector<std::size_t> breaks;
@@ -31,25 +45,23 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
+    std::size_t end = i + 1;
     if (c == '\n' || c == '\r') {
-      column = 1;
+      position.column = 1;
     } else if (c == '\b') {
-      if (column > 1) --column;
+      if (position.column > 1) --position.column;
     } else if (c == ' ') {
-      column = ColumnAfter(column, 1, width);
+      position.Advance(1);
     } else {
-      std::size_t end = i + 1;
       while (end < n && IsWordByte(text[end])) ++end;
       const int length = static_cast<int>(end - i);
-      if (column > 1 && column <= width && column - 1 + length > width && length <= width) {
+      if (position.Splits(length)) {
         breaks.push_back(i);
-        column = 1;
+        position.column = 1;
       }
-      column = ColumnAfter(column, length, width);
-      i = end;
-      continue;
+      position.Advance(length);
     }
-    ++i;
+    i = end;
   }
   std::string out;
   out.reserve(n + breaks.size());
@@ -66,23 +78,22 @@
 // Long texts as broken lately, with where they began: the menu's network-wide items print the
 // same progress list for hundreds of files, from a handful of columns. Comparing the text is a
 // small part of breaking it again.
-const std::string& KeptBreak(std::string_view text, int column, int width) {
+const std::string& KeptBreak(std::string_view text, LinePosition start) {
   struct Kept {
     std::string text;
-    int column = 0, width = 0;
+    LinePosition start;
     std::string broken;
   };
   static std::array<Kept, 4> kept;
   static std::size_t next = 0;
   for (const Kept& k : kept) {
-    if (k.column == column && k.width == width && k.text == text) return k.broken;
+    if (k.start == start && k.text == text) return k.broken;
   }
   Kept& k = kept[next];
   next = (next + 1) % kept.size();
   k.text.assign(text);
-  k.column = column;
-  k.width = width;
-  k.broken = BreakAtWords(text, column, width);
+  k.start = start;
+  k.broken = BreakAtWords(text, start);
   return k.broken;
 }
 
@@ -102,12 +113,11 @@
     return;
   }
   history_->Add(cp437_text);
-  const int column = window_.text_column();
-  const int width = window_.text_width();
+  const LinePosition start{window_.text_column(), window_.text_width()};
   if (cp437_text.size() >= kKeptFrom) {
-    Print(KeptBreak(cp437_text, column, width));
+    Print(KeptBreak(cp437_text, start));
   } else {
-    Print(BreakAtWords(cp437_text, column, width));
+    Print(BreakAtWords(cp437_text, start));
   }
 }
 
